Text that takes several lines is measured as if it stood on a single line. A plain label with line breaks or word wrap gets a smaller font although its lines fit the box, and a two-line check box caption that is too tall for its box is cut. Grid cells drawn by FitTextDelegate also measure the lines of a text as one run.

Plain labels, button captions and these cells should be judged by the lines they draw, in width and in height, so headings stay readable and whole. One-line text that is not wrapped must keep its present font.

The rule here is that a box keeps its geometry and its text gets a smaller font until it shows whole. That only works if the measurement agrees with what the box draws. For a label, labelFits works out a horizontal room and compares it with advance(font, text), which is the horizontal advance of the entire string. A line break in the string does not start a new line in that figure, so the widths of the lines are in effect summed.

QLabel does draw such text in lines. It breaks plain text at a line feed, and with wordWrap set it also breaks between words. So the present test is too strict for these labels: it demands that the whole text fit side by side, although the label stacks it. The result is a heading in a smaller font than it needs, with empty space below it.

Take an unframed label with no margin or indent and a contents rectangle of 60 by 40 pixels, showing "Saldo\nawal". Suppose its font makes the two lines 34 and 30 pixels wide and 16 pixels high each, with no leading. Today the advance is at least 64, which exceeds 60, so the font is rejected and the search moves to a smaller one. Measured in lines, the text takes 34 by 32 pixels, so the label can keep its own font.

Word wrap shows the same fault. Suppose a wrapping label has room for 100 by 34 pixels, and its text is 150 pixels wide on one line but wraps into two lines of 92 and 55 pixels, 32 pixels high together. The present comparison is 150 against 100 and fails. The text the label really draws fits, and the new comparison should say so.

Buttons have the opposite gap. captionWidth goes through itemTextRect without Qt::TextSingleLine, so its width is already that of the widest line, but the height of that rectangle is thrown away. A check box 17 pixels high with a caption of two 16-pixel lines passes today if the width is enough, although the caption needs 32 pixels. If the helper returns the whole size, the height can be checked without a second measurement.

The delegate compares advance(font, text) with the width of the cell and then draws with Qt::TextSingleLine. A model's text probably reaches it with QChar::LineSeparator in place of the line feeds, because Qt's styled delegate makes that substitution for display text. I therefore treat both characters as line breaks, and a cell whose text has either one is drawn without the single-line flag. Measuring and drawing then follow the same decision.

For the measurement itself I use QFontMetrics::boundingRect with a rectangle and text flags. It lays the text out much as the painter does, including the leading between lines and wrapping at a given width. The alternative is to split the string by hand, call advance on each part and multiply the line spacing. That would cover explicit breaks, but word wrap would need a line breaker of its own, which could easily disagree with the one that draws the label.

One-line text needs care, because most boxes hold exactly that. Some boxes may be lower than a full line of their font without the glyphs being cut, and the present rule never looks at height. If I applied a height test everywhere, amounts that look right today could shrink. So text without breaks is still accepted by advance against the width alone, and the height only counts once the text takes several lines. If such text is too wide and the box does not wrap, it is rejected exactly as before.

That order matters for wrapping labels too. If the text fits on one line, it is accepted straight away, whatever the height. Only when it is too wide do I lay it out wrapped and compare both dimensions. A single word wider than the room cannot be broken by Qt::TextWordWrap, so its bounding width stays above the room and the font still goes down.

The label's room must become a size. The margin comes off the top and bottom as it does off the sides, and QLabel also applies its indent at the aligned vertical edge, so AlignTop and AlignBottom reduce the height. I move this into a function of its own, because the indent depends on the candidate font and has to be recomputed for each one. The horizontal arithmetic stays as it is.

Labels with markup need a separate decision. Their source contains tags, and laying that source out as plain lines would give a height unrelated to the document the label shows. I therefore ask the text format, and for Qt::AutoText I ask Qt::mightBeRichText, which QLabel uses for the same question. Any label that is not plain keeps the measure it has now.

The watcher also has to know what the new answer depends on. refit returns early when the text and width_ are unchanged, which was enough while width decided everything. Now the height counts, so it should remember the whole size. Word wrap counts as well: switching it on a label changes neither text nor size, and the early return would keep a font chosen under the other setting. Remembering the wrap state lets the next paint refit the label.

I leave the fittedFont overload that takes a room in pixels alone. Its contract is a width, and code that draws a cell by hand passes only that. The delegate has a cell height to respect, so it uses the overload that takes a predicate. For a cell with one line, that predicate reduces to the same advance comparison, the two areas inset by two pixels and one pixel stay, and Qt::TextSingleLine is still passed.

A test should pin both directions. A two-line label and a wrapping label with enough height should keep their own font, and reducing the height below the stacked lines should make the font smaller. A two-line check box in a low box should shrink until fitsIn holds, and toggling word wrap on a shown label should refit it at its next paint. Alongside these, a one-line amount in a box lower than its line should get the same font as before, since that is the case most easily broken by a height check.

@@ -10,30 +10,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
 
+// Whether `text` breaks into lines by itself: at the line feeds of a caption, or at the
+// separators that stand for them in the text of a model.
+bool hasLines(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// The size `text` takes in `font` when it is drawn in lines; with `wrap` they are also
+// broken between words at `width` pixels.
+QSize linesSize(const QFont& font, const QString& text, int width, bool wrap) {
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wrap ? int(Qt::TextWordWrap) : 0);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
 int advance(const QFont& font, const QString& text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Whether `text` shows whole in `room`. A single line is judged by its width alone (a box
+// may be lower than a full line of its font and still show the glyphs); several lines,
+// written or wrapped, have to fit in height as well.
+bool linesFit(const QFont& font, const QString& text, const QSize& room, bool wrap) {
+    if (!hasLines(text)) {
+        if (advance(font, text) <= room.width()) return true;
+        if (!wrap) return false;
+    }
+    const QSize taken = linesSize(font, text, room.width(), wrap);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Whether the label draws `text` as it stands, not as a document with markup.
+bool isPlain(const QLabel* label, const QString& text) {
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text);
+    return label->textFormat() == Qt::PlainText;
+}
+
 // A label draws its text in its contents less the margin, and a framed label without an
-// indent of its own keeps half an "x" of the font from the aligned edge.
-bool labelFits(const QLabel* label, const QString& text, const QFont& font) {
-    int room = label->contentsRect().width() - 2 * label->margin();
+// indent of its own keeps half an "x" of the font from the aligned edges.
+QSize labelRoom(const QLabel* label, const QFont& font) {
+    const int margins = 2 * label->margin();
+    QSize room = label->contentsRect().size() - QSize(margins, margins);
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
         indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
     if (indent > 0) {
         const Qt::Alignment align =
             QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        if (align & Qt::AlignLeft) room -= indent;
-        if (align & Qt::AlignRight) room -= indent;
-    }
-    return advance(font, text) <= room;
+        if (align & Qt::AlignLeft) room.rwidth() -= indent;
+        if (align & Qt::AlignRight) room.rwidth() -= indent;
+        if (align & Qt::AlignTop) room.rheight() -= indent;
+        if (align & Qt::AlignBottom) room.rheight() -= indent;
+    }
+    return room;
+}
+
+// A plain label is measured in the lines it draws; the source of a label with markup says
+// nothing of its lines and is measured as one.
+bool labelFits(const QLabel* label, const QString& text, const QFont& font) {
+    const QSize room = labelRoom(label, font);
+    if (!isPlain(label, text)) return advance(font, text) <= room.width();
+    return linesFit(font, text, room, label->wordWrap());
 }
 
 // An edit scrolls its text so that the cursor stays in view once the text and a pixel
@@ -57,20 +101,29 @@
 
 // A check box or radio button: its indicator and spacing beside the caption, which take
 // the same room whatever the font.
-int captionWidth(const QAbstractButton* button, const QFont& font, const QString& text) {
+QSize captionSize(const QAbstractButton* button, const QFont& font, const QString& text) {
     return button->style()
         ->itemTextRect(QFontMetrics(font), QRect(), Qt::TextShowMnemonic, false, text)
-        .width();
+        .size();
 }
 
 bool buttonFits(const QAbstractButton* button, const QString& text, const QFont& font) {
     const int around =
-        button->sizeHint().width() - captionWidth(button, button->font(), button->text());
-    return captionWidth(button, font, text) + around <= button->width();
-}
-
-// Watches one box: refits before it paints (whatever set its text) and when its size
-// changes, and takes a font that code sets as the box's own.
+        button->sizeHint().width() - captionSize(button, button->font(), button->text()).width();
+    const QSize caption = captionSize(button, font, text);
+    if (caption.width() + around > button->width()) return false;
+    // As in a label, the height counts only for a caption of several lines.
+    return !hasLines(text) || caption.height() <= button->height();
+}
+
+// Whether the box breaks its text between words.
+bool wraps(const QWidget* box) {
+    auto* label = qobject_cast<const QLabel*>(box);
+    return label && label->wordWrap();
+}
+
+// Watches one box: refits before it paints (whatever set its text or its word wrap) and
+// when its size changes, and takes a font that code sets as the box's own.
 class WholeText : public QObject {
   public:
     explicit WholeText(QWidget* box) : QObject(box), box_(box), own_(box->font()) {
@@ -104,9 +157,11 @@
   private:
     void refit(bool always = false) {
         const QString text = shownText(box_);
-        if (!always && text == text_ && box_->width() == width_) return;
+        const bool wrap = wraps(box_);
+        if (!always && text == text_ && box_->size() == size_ && wrap == wrap_) return;
         text_ = text;
-        width_ = box_->width();
+        size_ = box_->size();
+        wrap_ = wrap;
         const QFont font = fittedFont(own_, [&](const QFont& f) { return fitsIn(box_, text, f); });
         shown_ = font;
         if (box_->font() == font) return;
@@ -119,7 +174,8 @@
     QFont own_;   // the box's font when the text fits
     QFont shown_; // the font last set by the rule
     QString text_;
-    int width_ = -1;
+    QSize size_; // the box's size and word wrap at the last fit
+    bool wrap_ = false;
     bool applying_ = false;
 };
 
@@ -173,15 +229,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     QRect area = cell.rect.adjusted(2, 0, -2, 0);
     QFont font = cell.font;
-    if (advance(font, text) > area.width()) {
+    // A cell breaks its text only where the text itself does, never between words.
+    if (!linesFit(font, text, area.size(), false)) {
         area = cell.rect.adjusted(1, 0, -1, 0);
-        font = fittedFont(font, text, area.width());
-    }
+        font = fittedFont(
+            font, [&](const QFont& f) { return linesFit(f, text, area.size(), false); });
+    }
+    const int lineFlag = hasLines(text) ? 0 : int(Qt::TextSingleLine);
     painter->save();
     painter->setFont(font);
     painter->setPen(cell.palette.color(
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine, text);
+    painter->drawText(area, int(cell.displayAlignment) | lineFlag, text);
     painter->restore();
 }
 
